In the AAC frame parser, how a channel gets its window info is hard to follow. `channel_stream` takes an `IcsInfo*` that is sometimes input and sometimes output, and only the separate `common_window` flag says which. Callers have to prepare a zeroed struct even when nobody reads it afterwards, and a pair needs a spare copy for its second channel. Make it plain from what is passed whether a channel uses its pair's window info or reads its own, so that the flag and the struct cannot disagree. Accepted frames and reported lengths must stay exactly as they are.

`channel_stream` has one parameter with two meanings. When `common_window` is true, `info` points to window info that `channel_pair` has already read, and the function only consumes it. When `common_window` is false, the same pointer is an output that `ics_info` fills in. The signature shows a non-const pointer in both cases, so a reader has to combine the flag with the condition after `global_gain` to learn the direction.

The callers pay for this. The mono path declares `IcsInfo info{}`, passes its address and never looks at it again. `channel_pair` declares a zeroed `info`, fills it only under `common_window`, and then copies it into `second` so that the first channel cannot write into what the second one receives. The mono call also passes two neighbouring `false` arguments, which say nothing at the call site about which is the window flag and which is the intensity flag.

The code is correct today, because every call pairs the flag and the struct properly. The weakness is that nothing enforces it. A call with `common_window` true and a zeroed struct would compile and skip the read of the window info without complaint. The flag and the struct describe one fact, namely whether window info already exists, so one value should carry both.

`std::optional<IcsInfo>` fits that. `ics_info` returns the window info, or `std::nullopt` when it rejects the bits. `channel_stream` takes an optional `info` by value: if it is empty, the function reads the channel's own, and if it is still empty after that, the stream is rejected. The lines that follow already use `*info`, which works the same on an optional as on a pointer, so the section and scale factor calls need no change.

I also consider a `const IcsInfo*` that is null when nothing is shared. It would fix the direction, but `channel_stream` would then need a local struct for its own info and a second pointer to select between the two, while `ics_info` would keep its output parameter. Splitting `channel_stream` into two functions is worse, since everything after the window info is common to both cases. The optional needs C++17, which the build probably uses already, but that has to be checked. The only new include is `<optional>`.

The order of reads has to stay as it is, because each call to `b.u` moves the position. `global_gain` comes first, and a channel's own window info follows it. In `channel_pair` the shared window info comes right after the `common_window` bit and before `ms_mask_present`. The first stream must also be read before the second, which the `&&` between the two calls still guarantees.

Take a pair whose `common_window` bit is 1, with window sequence 2, a `max_sfb` of 5 that the band table allows, and grouping bits 1100000. Today `ics_info` writes through the pointer and ends with `groups` at 6 and group lengths 3, 1, 1, 1, 1, 1. With `ms_mask_present` equal to 1, the mask skip is 6 times 5, or 30 bits. With the optional, `shared` holds the same values, the skip is again 30 bits, and both channels receive a copy of `shared`. Intensity positions are still allowed in the second channel only, because `common_window` remains the last argument of that call.

Now take a pair whose `common_window` bit is 0. Today both `info` and `second` are zeroed, and each stream fills its own because the flag is false. With the optional, `shared` stays empty, so each stream finds no window info and reads its own after its gain. The parameter is passed by value, so what the first channel reads cannot reach the second, and the spare copy is no longer needed. A shared window costs two small copies where there is one today, which is negligible next to decoding the spectrum.

The rejections need the same care. A reserved bit of 1, a predictor bit of 1 in a long window, a `max_sfb` above the band count and a read past the end all make `ics_info` return false today, the last three after the struct has been filled. Each of them now yields an empty result, so a caller cannot pick up half-valid info by ignoring a return value. I keep the struct value-initialised inside `ics_info`, so the unused entries of `group_len` are zero, as they are with the zeroed structs the callers prepare now.

No result changes, so the existing tests are the right check. They already expect 200 for a whole mono frame at 16 kHz, 0 when its last byte is cut off, and 0 when the same bytes are read as stereo. The recovery scan depends on exactly these lengths. If stereo coverage turns out to be thin, the cases worth pinning down are a pair with a common window and a mask, and a pair whose channels use different window sequences, since those are the two paths through `shared`.

@@ -2,6 +2,8 @@
 // frame's end is where its syntax ends (END, then zero bits to the byte) and not a guess from
 // bytes that happen to look like one.
 #include "trmx/trmx_aac.h"
+
+#include <optional>
 
 #include "trmx/trmx_aac_books.h"
 
@@ -199,32 +201,35 @@
   uint8_t book[8][64];
 };
 
-bool ics_info(Bits& b, uint32_t rate_index, IcsInfo* info) {
-  if (b.u(1) != 0) return false;  // ics_reserved_bit
+// The window info at b; empty when the bits are not one of AAC LC.
+std::optional<IcsInfo> ics_info(Bits& b, uint32_t rate_index) {
+  if (b.u(1) != 0) return std::nullopt;  // ics_reserved_bit
   const uint32_t window_sequence = b.u(2);
   b.u(1);  // window_shape
-  info->short_windows = window_sequence == EIGHT_SHORT;
-  if (info->short_windows) {
-    info->bands = SHORT_BANDS[rate_index];
-    info->max_sfb = b.u(4);
+  IcsInfo info{};
+  info.short_windows = window_sequence == EIGHT_SHORT;
+  if (info.short_windows) {
+    info.bands = SHORT_BANDS[rate_index];
+    info.max_sfb = b.u(4);
     const uint32_t grouping = b.u(7);
-    info->groups = 1;
-    info->group_len[0] = 1;
+    info.groups = 1;
+    info.group_len[0] = 1;
     for (int i = 6; i >= 0; i--) {
       if ((grouping >> i) & 1) {
-        info->group_len[info->groups - 1]++;
+        info.group_len[info.groups - 1]++;
       } else {
-        info->group_len[info->groups++] = 1;
+        info.group_len[info.groups++] = 1;
       }
     }
   } else {
-    info->bands = LONG_BANDS[rate_index];
-    info->max_sfb = b.u(6);
-    info->groups = 1;
-    info->group_len[0] = 1;
-    if (b.u(1) != 0) return false;  // predictor_data_present: never in AAC LC
-  }
-  return b.ok() && info->max_sfb <= info->bands.count;
+    info.bands = LONG_BANDS[rate_index];
+    info.max_sfb = b.u(6);
+    info.groups = 1;
+    info.group_len[0] = 1;
+    if (b.u(1) != 0) return std::nullopt;  // predictor_data_present: never in AAC LC
+  }
+  if (!b.ok() || info.max_sfb > info.bands.count) return std::nullopt;
+  return info;
 }
 
 // Every group's sections cover its bands exactly, each with a codebook in use.
@@ -360,11 +365,13 @@
   return b.ok();
 }
 
-// individual_channel_stream; info is read here unless the pair shares its window.
-bool channel_stream(Bits& b, uint32_t rate_index, bool common_window, bool intensity_allowed,
-                    IcsInfo* info) {
+// individual_channel_stream; info is the one a pair shares between its channels, or empty
+// when the channel has its own, which is then read here.
+bool channel_stream(Bits& b, uint32_t rate_index, std::optional<IcsInfo> info,
+                    bool intensity_allowed) {
   const uint32_t global_gain = b.u(8);
-  if (!common_window && !ics_info(b, rate_index, info)) return false;
+  if (!info) info = ics_info(b, rate_index);
+  if (!info) return false;
   Sections s;
   if (!section_data(b, *info, &s)) return false;
   if (!scale_factor_data(b, *info, s, global_gain, intensity_allowed)) return false;
@@ -375,17 +382,17 @@
 }
 
 bool channel_pair(Bits& b, uint32_t rate_index) {
-  IcsInfo info{};
+  std::optional<IcsInfo> shared;
   const bool common_window = b.u(1) != 0;
   if (common_window) {
-    if (!ics_info(b, rate_index, &info)) return false;
+    shared = ics_info(b, rate_index);
+    if (!shared) return false;
     const uint32_t ms_mask_present = b.u(2);
     if (ms_mask_present == 3) return false;  // reserved
-    if (ms_mask_present == 1) b.skip(size_t(info.groups) * info.max_sfb);
-  }
-  IcsInfo second = info;
-  return channel_stream(b, rate_index, common_window, false, &info) &&
-         channel_stream(b, rate_index, common_window, common_window, &second);
+    if (ms_mask_present == 1) b.skip(size_t(shared->groups) * shared->max_sfb);
+  }
+  return channel_stream(b, rate_index, shared, false) &&
+         channel_stream(b, rate_index, shared, common_window);
 }
 
 }  // namespace
@@ -443,9 +450,9 @@
       case ID_CPE: {
         if (audio || id != (cfg.channels == 1 ? ID_SCE : ID_CPE)) return 0;
         if (b.u(4) != 0) return 0;  // element_instance_tag
-        IcsInfo info{};
-        const bool whole = id == ID_SCE ? channel_stream(b, cfg.rate_index, false, false, &info)
-                                        : channel_pair(b, cfg.rate_index);
+        const bool whole = id == ID_SCE
+                               ? channel_stream(b, cfg.rate_index, std::nullopt, false)
+                               : channel_pair(b, cfg.rate_index);
         if (!whole) return 0;
         audio = true;
         break;
